The fax transmission page's tests check one item at a time, so a page that damages its other settings on saving would still pass. The user's side is also thin: a slider step and a click on memory transmission are tried from whatever the defaults hold, while choosing a quality and clicking the header box are never tried. Three of the six quality values are also missing from the load and store cases. The tests should cover those values, show that saving leaves the other items alone, and show that a user's move at each control changes just its own item.

`itemsLoadAndStore` calls `RunLoadStoreRow<CFaxTxSetDlg>(kSection)` with the section alone. That helper takes a second argument, a span of item names, and `VerifyLoadThenStore` compares each of those items except the row's own before and after the save. The span defaults to empty, so each row here checks just the item it names. A store that writes the wrong value into a neighbouring item goes unnoticed, although the support code is already able to catch it.

Take the row "header off", which stores 0 in `FAX_TX_OPE_HEADER` and expects 0 back, and suppose the page wrongly reset the quality to 0 on every save. With the present call the row passes, because nothing reads `FAX_TX_OPERATION_QUALITY_PRIORITY` afterwards. With the item names passed and the quality set to 6 beforehand, the comparison finds 0 where 6 was, and `QVERIFY2` fails with the item's name as its message.

Passing the names is not enough by itself, because the other items would start at their defaults. If a default equals the value a faulty page falls back to, the comparison proves nothing, and if a default were out of range, the page could rightly normalise it and the row would fail for no good reason. I therefore store 2, 6, 0 and 1 for density, quality, default transmission and header before each row runs. These are values the page should store back as they are. They also avoid the fallbacks: density 5 becomes 1, quality 3 becomes 0, default TX 7 becomes 1 and header 2 becomes 0. The row then stores its own value over the one for its item, so its existing expectations stay as they are.

The quality rows have a smaller gap. The list offers 0, 1, 2, 4, 5 and 6, but of the valid values only 0, 2 and 6 are loaded and stored. The interesting ones are 4 and 5, because they come after the missing value 3, so their position in the list differs from their value. If the page mixed up index and item data, a stored 4 would select the row holding 5. I add rows for 1, 4 and 5, each expecting the same number as control state and as stored value, just as the row for 6 does.

The user's moves now sit at the end of `controlsOfferTheDevicesChoices`. They step the slider, click `IDC_FTO_MEMORY_TX`, save once and look at two items. The starting values are whatever the defaults are, so if the density already stood at 2, the expected 2 would appear even if the step did nothing. Quality and header are not moved at all. I move this part into a case of its own, so that the first case is purely about what the controls offer. The checks made there carry over: the save returns `QNK_OK`, the density becomes 2 and the default transmission becomes 0.

The new case starts from 1, 0, 1, 0, so every move has a visible effect. After the slider step the four items must read 2, 0, 1, 0. Choosing index 4 in the quality list must give 2, 5, 1, 0, because index 4 holds the value 5. The click on memory transmission gives 2, 5, 0, 0, and the click on the header box gives 2, 5, 0, 1.

I save and compare after each move rather than once at the end. A single save after all four moves would show the right final values, yet it could hide a move that briefly disturbed another item which a later move then put right. A table with one row per control would also work, but the controls need different gestures, so the test body would have to branch on the kind of control. A plain sequence is shorter and easier to read.

Both cases need the same four names in one fixed order, so I keep them in one array, with one small function that stores a list of values and another that reads them back. Comparing whole lists makes a failure in any item visible in a single `QCOMPARE`. The header box has to be enabled for its click to count, and `init` probably ensures that by switching the header option on. Nothing in the page itself has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kSection = "FAX_TX_SET_DLG";
+// The page's items, in the order of the value lists below: density, quality, default TX, header.
+constexpr const char* kPageItems[] = {"FAX_TX_OPERATION_DENSITY_LEVEL", "FAX_TX_OPERATION_QUALITY_PRIORITY",
+                                      "FAX_TX_OPE_DEFAULT_TX", "FAX_TX_OPE_HEADER"};
+
+void StorePageItems(const QList<int>& values)
+{
+    int i = 0;
+    for (const char* item : kPageItems)
+        Store(kSection, item, values.at(i++));
+}
+
+QList<int> StoredPageItems()
+{
+    QList<int> values;
+    for (const char* item : kPageItems)
+        values << Stored(kSection, item);
+    return values;
+}
 
 void SetHeaderOption(bool present)
 {
@@ -49,7 +67,10 @@
         QTest::newRow("density 5 is the middle") << "FAX_TX_OPERATION_DENSITY_LEVEL" << 5 << IDC_FTO_DENSITY << 0 << 1;
         QTest::newRow("density -1 is the middle") << "FAX_TX_OPERATION_DENSITY_LEVEL" << -1 << IDC_FTO_DENSITY << 0 << 1;
         QTest::newRow("standard text") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 0 << IDC_FTO_QUALITY << 0 << 0;
+        QTest::newRow("fine text") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 1 << IDC_FTO_QUALITY << 1 << 1;
         QTest::newRow("super fine text") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 2 << IDC_FTO_QUALITY << 2 << 2;
+        QTest::newRow("standard photo") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 4 << IDC_FTO_QUALITY << 4 << 4;
+        QTest::newRow("fine photo") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 5 << IDC_FTO_QUALITY << 5 << 5;
         QTest::newRow("super fine photo") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 6 << IDC_FTO_QUALITY << 6 << 6;
         QTest::newRow("quality 3 is standard") << "FAX_TX_OPERATION_QUALITY_PRIORITY" << 3 << IDC_FTO_QUALITY << 0 << 0;
         QTest::newRow("memory TX") << "FAX_TX_OPE_DEFAULT_TX" << 0 << IDC_FTO_MEMORY_TX << 1 << 0;
@@ -59,7 +80,12 @@
         QTest::newRow("header off") << "FAX_TX_OPE_HEADER" << 0 << IDC_FTO_HEADER << 0 << 0;
         QTest::newRow("header 2 is off") << "FAX_TX_OPE_HEADER" << 2 << IDC_FTO_HEADER << 0 << 0;
     }
-    void itemsLoadAndStore() { RunLoadStoreRow<CFaxTxSetDlg>(kSection); }
+    void itemsLoadAndStore()
+    {
+        // The other items hold valid values that no fallback gives, and must keep them.
+        StorePageItems({2, 6, 0, 1});
+        RunLoadStoreRow<CFaxTxSetDlg>(kSection, kPageItems);
+    }
 
     // The slider runs -1..+1 and the quality list has six rows, without a value 3.
     void controlsOfferTheDevicesChoices()
@@ -75,12 +101,25 @@
             values << combo->itemData(i).toInt();
         QCOMPARE(values, (QList<int>{0, 1, 2, 4, 5, 6}));
         QCOMPARE(combo->itemText(3), StringByKey(QStringLiteral("STR_FTO_CMB_QUALITY_PRIORITY_STD_PHOTO")));
-        // The user's moves are what is stored.
-        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The user's moves are what is stored: each changes its own item and no other.
+    void userMovesAreStored()
+    {
+        StorePageItems({1, 0, 1, 0});
+        ShownPage<CFaxTxSetDlg> page;
+        page.MoveSlider(IDC_FTO_DENSITY, QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(StoredPageItems(), (QList<int>{2, 0, 1, 0}));
+        page.Choose(IDC_FTO_QUALITY, 4);  // the fifth row holds the value 5
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(StoredPageItems(), (QList<int>{2, 5, 1, 0}));
         page.Click(IDC_FTO_MEMORY_TX);
         QCOMPARE(page.Save(), QNK_OK);
-        QCOMPARE(Stored(kSection, "FAX_TX_OPERATION_DENSITY_LEVEL"), 2);
-        QCOMPARE(Stored(kSection, "FAX_TX_OPE_DEFAULT_TX"), 0);
+        QCOMPARE(StoredPageItems(), (QList<int>{2, 5, 0, 0}));
+        page.Click(IDC_FTO_HEADER);
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(StoredPageItems(), (QList<int>{2, 5, 0, 1}));
     }
 
     // Without the header option the box is hidden and disabled; what was loaded goes back
